The rating prompt offers four choices, but the tests follow only the second one to the page it opens. A choice that opens nothing, or that sends another choice's rating, would go unnoticed. Check that each choice opens the rating page with a rating of its own.

The comment on OpensAtTheNinthRunOnly says that a choice opens the rating page with its rating, which reads as if any choice were covered. The test actually picks only the second link and expects the rating 2. RateItDialogOpen is documented as offering four choices, each opening the rating page, so three of them have no check on where they lead.

I want a separate test that calls RateItDialogOpen directly, once per link. Going through LMainWindowUsageStepsAtClose would mean setting the run counter back before each prompt, and the counter has nothing to do with this question. UserSteps::Click already clicks the middle of any control and fails when the control is missing, hidden or disabled, so a missing link is reported without extra code. The links have consecutive ids from kIdDialogMenuFirstLink, so the loop index is enough to reach each one. IdleBrowser::Opened returns the addresses received since the last look, so reading it after every run keeps the four results apart.

I do not expect a particular number for each link. The only number already pinned is 2 for the second link, and the order of the others is probably a matter of the prompt's own table. What has to hold is that the ratings differ, so I take the text between "&rating=" and the next "&" and insert it into a std::set, which needs the <set> header. Comparing whole addresses would be weaker, because two of them could differ in some other parameter and still carry the same rating.

Suppose the third link sent rating 2 as well. Today the tests still pass, since the second link gives the expected 2. In the new test, inserting the second "2" returns false and the check fails with the address printed. If a link opened an address without a rating, the ASSERT_NE on the position would stop the test there. The older test's comment should also say plainly that it covers the second link and the rating 2.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +46,26 @@
     std::unique_ptr<net_test::IdleBrowser> m_browser;
 };
 
-// The prompt opens at the close that makes the ninth run, and at no other; a choice
-// opens the rating page with its rating.
+// Each of the four choices opens the rating page, with a rating that no other choice gives.
+TEST_F(RateItDialogTest, EachChoiceGivesItsOwnRating) {
+    const std::string ratingKey = "&rating=";
+    std::set<std::string> ratings;
+    for (int choice = 0; choice < 4; ++choice) {
+        Kit().When("Tallionを評価してください",
+                   [&](UserSteps& menu) { menu.Click(kIdDialogMenuFirstLink + choice); });
+        Kit().Run([] { RateItDialogOpen(nullptr); });
+        const std::string opened = Opened();
+        EXPECT_NE(opened.find("/rateit.html?software=Tallion"), std::string::npos) << opened;
+        const size_t key = opened.find(ratingKey);
+        ASSERT_NE(key, std::string::npos) << opened;
+        const size_t start = key + ratingKey.size();
+        const std::string rating = opened.substr(start, opened.find('&', start) - start);
+        EXPECT_TRUE(ratings.insert(rating).second) << opened;
+    }
+}
+
+// The prompt opens at the close that makes the ninth run, and at no other; its second link
+// opens the rating page with the rating 2.
 TEST_F(RateItDialogTest, OpensAtTheNinthRunOnly) {
     // The first close makes the count 8 and shows nothing; the second makes it 9 and opens the
     // prompt.
